The body decoder keeps three running counts of decoded bytes, `pending`, `decodedCount` and `partFilled`, and they have to agree. Each place that decodes into the block updates two of them by hand and repeats the test for a full block. One missed update would make the trailer checks judge, or a part write out, the wrong length. Rework this bookkeeping so that no count is stored that follows from the others, and so that taking in freshly decoded bytes is one operation. Reason codes, messages, written bytes and CRC values must stay exactly as they are.

`BodyDecoder` stores three counts today. `pending` is how much of the current block is filled, `decodedCount` is every byte decoded so far, and `partFilled` is how much of a part has been passed on. They are not independent: for a part, `decodedCount` always equals `partFilled` plus `pending`. For a single part the bytes already passed on are not stored anywhere, although they are simply `decodedCount` minus `pending`.

The redundancy is held together by hand. `AppendDecoded`, the branch for runs of plain lines and the branch for a line that fits the block each add to `pending`, add the same number to `decodedCount` with a cast, compare `pending` with `kBlockSize` and call `PassBlockOn`. That is one rule written three times. I find no place where it is applied wrongly now, so this is a rewrite for safety and clarity and not a bug fix.

What makes it worth doing is who depends on the total. `FinishAtTrailer` compares `decodedCount` with the size in the trailer, with `fileSize` and with `PartLength`, and `WritePart` uses it as the length handed to `WriteThrough`. If a future decoding path updated `pending` but forgot `decodedCount`, good files would be marked as damaged. If it forgot the full-block test, the next line would find no room in the block.

I will keep two counts: `pending`, and a new `passedOn` that holds the bytes of all blocks passed on, for both kinds of body. The total becomes a member function, `DecodedCount()`, which adds the two. `partFilled` disappears because `passedOn` is the same number for a part. A total that is computed cannot drift away from its terms.

The other option is to keep all three fields and only move the repeated statements into a helper. That removes the repetition, but it leaves a stored total that any later code can change on its own, and `partFilled` would still be meaningful for one kind of body only. Going the other way, and storing the total with `pending` derived from it, would make the hot path compute the position in the block by subtraction. The pair `passedOn` and `pending` matches what the code actually does: fill a block, then pass it on.

The step shared by the three places becomes `CountDecoded`. It takes the number of bytes just placed in the block, adds it to `pending` and passes the block on when it is full. Its precondition is that the bytes fit, which each of the three places already ensures: `AppendDecoded` takes the minimum of room and count, the plain-line call is given the remaining room as its limit, and the in-place branch tests the line length first. Two small accessors, `Next()` and `Room()`, replace the repeated pointer and room arithmetic, so the precondition can be read directly at each call.

`PassBlockOn` can then treat both kinds of body alike for most of its length. It reports the bytes to `NoteDecoded`, refuses a part that has outgrown its range, folds the block into the CRC, and moves `pending` into `passedOn`. Only the last step differs: a part's block pointer moves along the part buffer, while a single part commits its bytes and takes a new block. The CRC must still be taken before `CommitWrite` and before the next `WriteSpace`, because after that the space may belong to a buffer that is being written out.

The capacity check changes its form but not its meaning. Now it asks whether `pending` exceeds `partCapacity - partFilled`; afterwards it asks whether `DecodedCount()` exceeds `partCapacity`. These are the same inequality with one term moved across. The sum cannot overflow in practice, since `passedOn` counts bytes that already lie in memory and `pending` adds at most one block. The check also stays ahead of the CRC and of the move, so a refused block leaves `passedOn` untouched, just as `partFilled` is left untouched now.

Take a part with a range of 5000 bytes, with blocks of 4096 bytes, the size that the contract of `NoteDecoded` gives. After the first full block, the present code has `partFilled` 4096, `pending` 0 and `decodedCount` 4096. At the trailer `pending` is 904, and 904 is not more than 5000 - 4096, so the block is accepted. With the new code `passedOn` is 4096, the total is 4096 + 904 = 5000, and 5000 is not more than 5000. With one extra byte the comparisons are 905 > 904 and 5001 > 5000, and both give `kReasonPartTooLong`.

Now take a line that crosses the end of a block: `pending` is 4000 and the line decodes to 128 bytes. Today `AppendDecoded` copies 96 bytes, raises both counts, passes the block on and then copies 32 bytes, which leaves `pending` at 32. With the new code the same 96 and 32 bytes are copied, and the state ends as `passedOn` larger by 4096 and `pending` 32. The total grows by 128 either way.

The trailer needs a little care, because its debug message prints the total before the last block is passed on, while the checks use it afterwards. A derived total has the same value at both moments, since passing a block on only moves bytes from one count to the other. I will therefore read it once at the top of `FinishAtTrailer` into a local constant and use that in the message and in every check. The marks `(size=...)` and `(len=...)` keep their text and their values.

Empty input stays harmless. A run made up of empty lines can consume text and produce no bytes. `CountDecoded` then adds 0, and `pending` is still below `kBlockSize`, because every full block has been passed on before the loop comes round again. A part with a capacity of 0 is still refused as soon as a block with a single byte is passed on, since 1 is more than 0. A trailer that arrives exactly at a block boundary finds `pending` at 0 and skips the final pass, as it does now.

Nothing outside these internals has to change. The work-file decoder calls `Brannock` with the same arguments and gets the same reasons back, and the new members belong to a type local to this file. When passing on fails for a single part, `TakeSingleBlock` still supplies the reason, and that reason still travels up through whichever place counted the bytes. The plain-line branch must also keep calling `Consume` before it counts, so that the source stands at the same position when a failure is returned.

Tests should concentrate on the boundaries where the counts interact. I would pin down a body that fills a block exactly, one that is a byte longer, and a line that straddles the boundary, each as a single part and as a part. For parts, a body of exactly the announced range must be written and one byte more must give `kReasonPartTooLong`. Running the same inputs with debug output on would cover the line-by-line way as well, along with the total printed at the trailer.

@@ -88,11 +88,20 @@
   // of gathered writes, so the decoded bytes are not copied once more.
   std::uint8_t* block = nullptr;
   std::size_t pending = 0;
-  long long decodedCount = 0;
-  // Multipart: the part buffer, how much of it is passed on, and its capacity.
+  // The bytes of all blocks passed on. This and `pending` are the only counts
+  // kept; the total follows from them.
+  long long passedOn = 0;
+  // Multipart: the part buffer and its capacity.
   std::uint8_t* part = nullptr;
-  long long partFilled = 0;
   long long partCapacity = 0;
+
+  // All bytes decoded so far, passed on or still pending.
+  [[nodiscard]] long long DecodedCount() const {
+    return passedOn + static_cast<long long>(pending);
+  }
+  // Where the next decoded byte goes, and how many the block still takes.
+  [[nodiscard]] std::uint8_t* Next() const { return block + pending; }
+  [[nodiscard]] std::size_t Room() const { return kBlockSize - pending; }
 };
 
 void CountError() { ++decodeState.errorCount; }
@@ -132,38 +141,41 @@
 // Hands the pending bytes of the block buffer on: to the DesFile for a single
 // part, to the part buffer for a part. Returns 0 or a reason.
 int PassBlockOn(BodyDecoder& decoder) {
-  NoteDecoded(decoder.pending);
-  if (!decoder.multipart) {
-    CrcAddBlock(decoder.block, decoder.pending);
-    decoder.desFile.CommitWrite(decoder.pending);
-    decoder.pending = 0;
-    return TakeSingleBlock(decoder);
-  }
-  if (static_cast<long long>(decoder.pending) > decoder.partCapacity - decoder.partFilled) {
+  const std::size_t size = decoder.pending;
+  NoteDecoded(size);
+  if (decoder.multipart && decoder.DecodedCount() > decoder.partCapacity) {
     Print("Partial message corrupt: longer than (end-begin)!\r\n");
     CountError();
     return kReasonPartTooLong;
   }
-  decoder.partFilled += static_cast<long long>(decoder.pending);
-  CrcAddBlock(decoder.block, decoder.pending);
-  decoder.block = decoder.part + decoder.partFilled;
+  CrcAddBlock(decoder.block, size);
+  decoder.passedOn += static_cast<long long>(size);
   decoder.pending = 0;
+  if (decoder.multipart) {
+    decoder.block = decoder.part + decoder.passedOn;
+    return 0;
+  }
+  decoder.desFile.CommitWrite(size);
+  return TakeSingleBlock(decoder);
+}
+
+// Counts `produced` bytes just put at decoder.Next(), at most decoder.Room()
+// of them, and passes the block on once it is full. Every decoded byte is
+// counted here and nowhere else. Returns 0 or a reason.
+int CountDecoded(BodyDecoder& decoder, std::size_t produced) {
+  decoder.pending += produced;
+  if (decoder.pending == kBlockSize) return PassBlockOn(decoder);
   return 0;
 }
 
 // Appends decoded bytes to the block buffer, passing every full block on.
 int AppendDecoded(BodyDecoder& decoder, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const std::size_t room = kBlockSize - decoder.pending;
-    const std::size_t taken = std::min(room, count);
-    std::memcpy(decoder.block + decoder.pending, bytes, taken);
-    decoder.pending += taken;
-    decoder.decodedCount += static_cast<long long>(taken);
+    const std::size_t taken = std::min(decoder.Room(), count);
+    std::memcpy(decoder.Next(), bytes, taken);
+    if (const int reason = CountDecoded(decoder, taken)) return reason;
     bytes += taken;
     count -= taken;
-    if (decoder.pending == kBlockSize) {
-      if (const int reason = PassBlockOn(decoder)) return reason;
-    }
   }
   return 0;
 }
@@ -240,12 +252,12 @@
   }
   if (state.debugOutput) {
     Print("Write part to target file (start: %lld, size: %lld)\r\n", state.partBegin - 1,
-          decoder.decodedCount);
+          decoder.DecodedCount());
   }
   // The part is in one piece in memory: it goes out from there, and has
   // arrived (or failed) when the call returns.
   if (const int error = decoder.desFile.WriteThrough(
-          decoder.part, static_cast<std::size_t>(decoder.decodedCount))) {
+          decoder.part, static_cast<std::size_t>(decoder.DecodedCount()))) {
     Print("Cannot write a part (fwrite failed) [reason:%d]\r\n", error);
     CountError();
     return kReasonPartWriteFailed;
@@ -259,7 +271,9 @@
                     std::int32_t partNumber) {
   DecodeState& state = decodeState;
   char mark[kMarkCapacity];
-  if (state.debugOutput) Print("Endline (%lld bytes): %s\r\n", decoder.decodedCount, line);
+  // The total is final here: passing the last block on does not change it.
+  const long long decodedCount = decoder.DecodedCount();
+  if (state.debugOutput) Print("Endline (%lld bytes): %s\r\n", decodedCount, line);
   if (decoder.pending > 0) {
     if (const int reason = PassBlockOn(decoder)) return reason;
   }
@@ -270,8 +284,8 @@
   }
 
   if (const char* sizeKey = std::strstr(line, "size=")) {
-    if (ReadDecimal(sizeKey + 5) != decoder.decodedCount) {
-      std::snprintf(mark, sizeof mark, "(size=%lld)", decoder.decodedCount);
+    if (ReadDecimal(sizeKey + 5) != decodedCount) {
+      std::snprintf(mark, sizeof mark, "(size=%lld)", decodedCount);
       MarkBaseName(mark);
       Print("Corrupt yEnc binary - endsize mismatch (%s%s)\r\n", state.baseName, state.extension);
       CountError();
@@ -297,8 +311,8 @@
   }
 
   if (!decoder.multipart) {
-    if (decoder.decodedCount != fileSize) {
-      std::snprintf(mark, sizeof mark, "(len=%lld)", decoder.decodedCount);
+    if (decodedCount != fileSize) {
+      std::snprintf(mark, sizeof mark, "(len=%lld)", decodedCount);
       MarkBaseName(mark);
       Print("Corrupt yEnc binary - size mismatch (%s%s)\r\n", state.baseName, state.extension);
       CountError();
@@ -306,13 +320,13 @@
     }
     state.crcValue = ~state.crcRegister;
     if (state.debugOutput) {
-      Print("Brannock: Job done. %lld bytes written. CRC: $%08x \r\n", decoder.decodedCount,
+      Print("Brannock: Job done. %lld bytes written. CRC: $%08x \r\n", decodedCount,
             state.crcValue);
     }
     return 0;
   }
 
-  if (partNumber > 0 && decoder.decodedCount != PartLength(state.partBegin, state.partEnd)) {
+  if (partNumber > 0 && decodedCount != PartLength(state.partBegin, state.partEnd)) {
     Print("Brannock: Part size mismatch - file corrupt.\r\n");
     CountError();
     ++state.corruptParts;
@@ -348,15 +362,11 @@
       const char* buffered;
       std::size_t available;
       source.PeekBuffered(buffered, available);
-      const PlainLinesResult run = DecodePlainLines(
-          buffered, available, decoder.block + decoder.pending, kBlockSize - decoder.pending);
+      const PlainLinesResult run =
+          DecodePlainLines(buffered, available, decoder.Next(), decoder.Room());
       if (run.consumed > 0) {
         source.Consume(run.consumed);
-        decoder.pending += run.produced;
-        decoder.decodedCount += static_cast<long long>(run.produced);
-        if (decoder.pending == kBlockSize) {
-          if (const int reason = PassBlockOn(decoder)) return reason;
-        }
+        if (const int reason = CountDecoded(decoder, run.produced)) return reason;
         continue;
       }
     }
@@ -391,14 +401,10 @@
       Print("Last line.\r\n");
     }
     LineDecodeResult result;
-    if (line.length <= kBlockSize - decoder.pending) {
+    if (line.length <= decoder.Room()) {
       // The whole line fits the block: decode it in place.
-      result = DecodeLine(line.data, line.length, decoder.block + decoder.pending);
-      decoder.pending += result.produced;
-      decoder.decodedCount += static_cast<long long>(result.produced);
-      if (decoder.pending == kBlockSize) {
-        if (const int reason = PassBlockOn(decoder)) return reason;
-      }
+      result = DecodeLine(line.data, line.length, decoder.Next());
+      if (const int reason = CountDecoded(decoder, result.produced)) return reason;
     } else {
       result = DecodeLine(line.data, line.length, decoded);
       if (const int reason = AppendDecoded(decoder, decoded, result.produced)) return reason;
